The code that changes the line list of an INI file repeats itself. Appending a new section is written out both for a single value and for a whole section. The insertions and erasures by line index each spell out the same iterator cast. Replacing a section's keys copies every line of the file into a second list to remove a few of them.

Please have each of these steps expressed once, and have a section's keys replaced in place. The resulting files must stay exactly the same, including where comments and blank lines end up, so that later changes to these rules have one place to go.

The functions that modify a profile all work on ini.lines, a vector of Line, and they address it by index. SetValue, DeleteKey and DeleteSection each convert an index to an iterator by writing ini.lines.begin() plus a static_cast to std::ptrdiff_t, and WritePrivateProfileSectionW does the same twice. The cast carries no information about the operation, but it takes up most of each statement, so the part that matters, such as InsertionPoint(ini, *s) or SectionEnd(ini, *s), is buried in it.

The second repetition is the missing section. SetValue builds a header with ParseLine(u"[" + app + u"]"), pushes it and then pushes one entry. WritePrivateProfileSectionW builds the same header, pushes it and then inserts its whole entries vector. These are the same operation with one entry or many, and the form of a new section at the end of the file should be decided in one place.

The third point is the replacement of an existing section in WritePrivateProfileSectionW. It builds a vector named kept from four pieces: everything up to the header, the new entries, the old lines of the section that are not of kind Line::Entry, and everything from end onwards. Then it moves kept over ini.lines. The intent is only to drop the old keys and put the new entries behind the header, yet the code has to copy and reassemble the unrelated sections too, and a mistake in any of the four pieces would lose someone else's lines.

I want two small helpers directly before SetValue. LineAt turns an index into an iterator, and AppendSection takes the section name and a vector of entries. SetValue passes a vector holding its single MakeEntry result, while WritePrivateProfileSectionW passes entries as it is. I considered letting the section writer call SetValue once per entry, but that would keep old keys that are absent from the new list, and it would have to treat comment lines in the list specially. A vector parameter fits both places without such cases.

For the replacement I use std::remove_if on the section's range, followed by erase and then by an insert right behind the header. std::remove_if keeps the relative order of what remains, so comments and blank lines stay in their order below the new entries, as they do today. The order of the steps matters. The end of the section has to be determined before the new entries go in, because a string in the caller's list may itself begin with a bracket and would probably be parsed as a section header. The present code also computes end first, so such a list gives the same result. The erase may invalidate the iterators taken before it, so the insert position has to come from a fresh LineAt call.

Take a file with the lines "[a]", "x=1", ";note", "y=2", an empty line and "[b]", and write p=1 and q=2 to section a. Today *s is 0 and end is 5, and kept becomes "[a]", "p=1", "q=2", ";note", the empty line and "[b]". In the new form the range runs from index 1 to index 5, the erase leaves ";note" and the empty line in it, and the insert at index 1 gives the same six lines. For a missing section DeviceInfo with DeviceGroup set to Ink, both forms append "[DeviceInfo]" and "DeviceGroup=Ink".

The boundary cases hold as well. An empty but non-null list inserts nothing, so the keys disappear and the header stays. A section with only a header gives an empty range, where both the removal and the erase do nothing. When the section is the last one, the end index equals the size of the vector, and LineAt then yields the end iterator, which is valid for erase and insert. A null lpString still goes to DeleteSection before any of this runs.

std::remove_if needs the algorithm header, which I include explicitly. No signature or return value changes, so callers notice nothing. The existing tests already write a section a with p=1 and q=2 and delete a section b through a null list. If I sharpen them, the most useful case is the example above, with a comment between two old keys and another section behind, because it pins down the order of the surviving lines and the untouched rest of the file.

@@ -13,6 +13,7 @@
 #include "platform/file/FileInternal.h"
 #include "platform/file/PathMap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -311,12 +312,22 @@
   return end;
 }
 
+// The place of line i for insert and erase; i may be one past the last line. Like any iterator of
+// the list, it goes stale once lines are inserted or erased.
+std::vector<Line>::iterator LineAt(Ini& ini, size_t i) {
+  return ini.lines.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Puts a new section with these entries at the end of the file.
+void AppendSection(Ini& ini, const std::u16string& app, const std::vector<Line>& entries) {
+  ini.lines.push_back(ParseLine(u"[" + app + u"]"));
+  ini.lines.insert(ini.lines.end(), entries.begin(), entries.end());
+}
+
 bool SetValue(Ini& ini, const std::u16string& app, const std::u16string& key, const std::u16string& value) {
   auto s = FindSection(ini, app);
   if (!s) {
-    Line header = ParseLine(u"[" + app + u"]");
-    ini.lines.push_back(header);
-    ini.lines.push_back(MakeEntry(key, value));
+    AppendSection(ini, app, {MakeEntry(key, value)});
     return true;
   }
   if (auto k = FindKey(ini, *s, key)) {
@@ -329,7 +340,7 @@
     l = MakeEntry(l.name, value);
     return true;
   }
-  ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(InsertionPoint(ini, *s)), MakeEntry(key, value));
+  ini.lines.insert(LineAt(ini, InsertionPoint(ini, *s)), MakeEntry(key, value));
   return true;
 }
 
@@ -338,7 +349,7 @@
   if (!s) return false;
   auto k = FindKey(ini, *s, key);
   if (!k) return false;
-  ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(*k));
+  ini.lines.erase(LineAt(ini, *k));
   return true;
 }
 
@@ -346,8 +357,7 @@
   auto s = FindSection(ini, app);
   if (!s) return false;
   // Removes the header and all lines up to the next one, comments and blank lines included.
-  ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(*s),
-                  ini.lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(ini, *s)));
+  ini.lines.erase(LineAt(ini, *s), LineAt(ini, SectionEnd(ini, *s)));
   return true;
 }
 
@@ -492,21 +502,16 @@
     if (!lpString) return DeleteSection(ini, app);
     auto s = FindSection(ini, app);
     if (!s) {
-      ini.lines.push_back(ParseLine(u"[" + app + u"]"));
-      ini.lines.insert(ini.lines.end(), entries.begin(), entries.end());
+      AppendSection(ini, app, entries);
       return true;
     }
-    // Comments and blank lines at the section's end stay; its keys give way to the new ones.
-    const size_t end = SectionEnd(ini, *s);
-    // Builds the new list in order: all up to and including the header, the new entries, the
-    // section's old non-entry lines, then the rest of the file. An empty but non-null list thus
-    // clears the keys and keeps the header.
-    std::vector<Line> kept(ini.lines.begin(), ini.lines.begin() + static_cast<std::ptrdiff_t>(*s) + 1);
-    kept.insert(kept.end(), entries.begin(), entries.end());
-    for (size_t i = *s + 1; i < end; ++i)
-      if (ini.lines[i].kind != Line::Entry) kept.push_back(ini.lines[i]);
-    kept.insert(kept.end(), ini.lines.begin() + static_cast<std::ptrdiff_t>(end), ini.lines.end());
-    ini.lines = std::move(kept);
+    // The old keys go, then the new entries come in right behind the header; the section's comments
+    // and blank lines stay, below them. An empty but non-null list thus clears the keys and keeps
+    // the header.
+    const auto first = LineAt(ini, *s + 1);
+    const auto last = LineAt(ini, SectionEnd(ini, *s));
+    ini.lines.erase(std::remove_if(first, last, [](const Line& l) { return l.kind == Line::Entry; }), last);
+    ini.lines.insert(LineAt(ini, *s + 1), entries.begin(), entries.end());
     return true;
   });
 }
